CP850 and CP1252 conversion depends on the system's iconv knowing both code pages. If iconv cannot open one, nothing reports it: bytes above 0x7F decode to control characters or wrong letters, and a character such as "ä" or "€" is written as "?" or a character reference. Imported names and exported files are then damaged silently. The program should carry both code pages itself, so that conversion gives the same result on every system. Bytes that CP1252 leaves undefined should still decode to their own value and never be written.

The conversion tables come from iconv at run time. `buildTable` calls `iconv_open("UTF-16LE", name)` and then converts each of the 256 byte values on its own. The result goes into `toUnicode` for decoding and into the `fromUnicode` hash for encoding. The design is sound as long as the system's iconv knows the page.

The weak point is what happens when it does not. When `iconv_open` returns `iconv_t(-1)`, the loop still runs, every `u` stays at the value of its byte, and `defined` stays false for all 256 bytes. The function then returns a table that looks valid but is wrong for most of the upper half. The caller gets a plain `QString` or `QByteArray`, so it has no way to notice.

A concrete input shows the damage. The CP850 bytes 4C 84 75 spell "Läu". With a working iconv, 0x84 becomes U+00E4. With a failed `iconv_open`, 0x84 decodes to U+0084, a control character, and the name loses its umlaut. In the other direction the hash is empty, so `encodeCp850` finds no byte for "ä" and writes "?".

For CP1252 the failure is just as quiet. A euro sign should be the single byte 0x80, but with an empty hash it falls through to the replacement, which is "?" or "&#8364;" depending on the mode. Settings, result lists, HTML pages and the error report all go through these functions, so a system with a reduced iconv would affect a large part of the program.

One answer would be to report the failure, but the four public functions return plain values and have callers in many places. Signalling an error would change all of them, and the user would still be left with a file that cannot be read. Both code pages are fixed and small, so I prefer to remove the possibility of failure and state the mappings in the source.

CP850 needs all 128 upper entries, because its letters and box-drawing characters follow no simple rule. CP1252 differs from Latin-1 only in 0x80 to 0x9F, so listing 32 entries is enough. I therefore make `buildTable` a template over the length of the list: a byte past the end of the list is the character of its own value, exactly like a byte below 0x80. This avoids 96 entries that would only repeat their index.

Undefined bytes need care, because present behaviour there is deliberate. CP1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They decode to their own value but never enter the reverse map. I mark them with 0 in the list, which is unambiguous because no upper byte of either page stands for U+0000. So 0x81 still decodes to U+0081, and encoding U+0081 to CP1252 still gives "?" or "&#129;" rather than a raw 0x81.

With the mappings as constants, nothing has to happen at run time any more. `buildTable` can be `constexpr`, and `kCp850` and `kCp1252` replace the two functions with their static locals. First use then costs nothing, and there is no initialization left for threads to share. What stands in the way is `QHash`, which cannot be built at compile time.

I replace the hash with an array of `Mapping` entries sorted by character, of which the first `mapped` are in use. `encode` searches it with `std::lower_bound`, which takes about seven comparisons for at most 128 entries. A direct array over all 65,536 values would need one step, but it would be mostly empty and has to exist once per page. ASCII characters are written before the search, so the search only runs for the occasional umlaut or symbol.

`std::sort` is not `constexpr` before C++20, and I do not want to raise the language version for this. `buildTable` therefore inserts each entry at its sorted position as it goes, shifting larger ones up. That is quadratic, but over 128 entries and in the compiler, so it does not matter. Bytes below 0x80 stay out of the reverse array, because `encode` never looks them up.

A hand-written list brings its own risk, namely a typing slip. A forgotten entry would leave a zero at the end and silently make a byte undefined, and a doubled character would make one of two bytes unreachable. `isComplete` checks both at compile time: the characters must be strictly ascending, and the number of mapped bytes must be 128 for CP850 and 123 for CP1252. A wrong but unique value still passes, so tests remain necessary for that.

The entry most likely to be questioned is 0xD5 in CP850. It is U+0131, the dotless i; the euro sign at that position belongs to CP858. I note this beside the list, since a well-meant correction there would change how existing result lists are read.

On a system whose iconv has the standard mappings, callers should get the same text and bytes as before. Following "Läu" through the new lines, 0x84 is index 4 of the CP850 list, which holds 0x00E4, and the search for U+00E4 returns the byte 0x84. For CP1252 the euro sign is entry 0 and gives 0x80. The build probably names iconv as a library somewhere; leaving it there does no harm, but whether anything else still needs it has to be checked separately.

Tests should pin the mappings rather than the mechanism. A round trip over all 256 bytes of CP850 must return the input, and so must one for CP1252 apart from the five undefined bytes, which must come back as "?". A few fixed pairs should accompany this, because a round trip cannot detect two swapped entries: 0x84 and "ä", 0xE1 and "ß", and 0xD5 and U+0131 for CP850, and 0x80 and "€" and 0x9F and "Ÿ" for CP1252.

@@ -1,71 +1,95 @@
 /*
- * Converts between bytes and text for CP850 and CP1252 through 256-entry tables, each built from
- * iconv on first use of its page, and checks whether bytes are ASCII or well-formed UTF-8.
- * Decoding maps each byte through the table; encoding passes ASCII through, then uses the reverse
- * map, and otherwise writes "?" or a numeric character reference.
+ * Converts between bytes and text for CP850 and CP1252 through 256-entry tables, built at compile
+ * time from the lists below, and checks whether bytes are ASCII or well-formed UTF-8.
+ * Decoding maps each byte through the table; encoding passes ASCII through, then searches the
+ * reverse map, and otherwise writes "?" or a numeric character reference.
  */
 #include "platform/text/CodePage.h"
 
-#include <QHash>
 #include <algorithm>
 #include <array>
-#include <iconv.h>
-#include <mutex>
+#include <cstddef>
 
 namespace tarnis {
 namespace {
 
-// One byte-to-character table per code page, filled once from iconv; encoding and
-// decoding are then table look-ups, which matters for pages of 100,000 rows.
+struct Mapping {
+    char16_t unicode = 0;
+    char byte = 0;
+};
+
+// One table per code page, a constant of the program; encoding and decoding are
+// then table look-ups, which matters for pages of 100,000 rows.
 struct Table {
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
+    // The bytes from 0x80 up; the first `mapped` entries are used, ascending by character.
+    std::array<Mapping, 128> fromUnicode{};
+    std::size_t mapped = 0;
 };
 
-Table buildTable(const char *name) {
+// The characters of the bytes 0x80 to 0xFF, eight to a line. 0xD5 is the dotless i; the euro
+// sign in its place belongs to CP858.
+constexpr std::array<char16_t, 128> kCp850Upper = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// The characters of the bytes 0x80 to 0x9F; from 0xA0 up the page equals Latin-1.
+// Zero marks a byte the page leaves undefined.
+constexpr std::array<char16_t, 32> kCp1252Upper = {{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+}};
+
+template <std::size_t N>
+constexpr Table buildTable(const std::array<char16_t, N> &upper) {
     Table t;
-    // If iconv cannot open the page, every byte decodes to its own value and no byte above 0x7F
-    // can be encoded.
-    iconv_t cd = iconv_open("UTF-16LE", name);
     for (int b = 0; b < 256; ++b) {
-        char in = char(b);
-        char out[8] = {};
-        char *inPtr = &in;
-        char *outPtr = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        char16_t u = char16_t(b);  // bytes the code page leaves undefined keep their own value
-        bool defined = false;
-        if (cd != iconv_t(-1)) {
-            // Resets the conversion state so that each byte converts on its own.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Exactly two output bytes mean one UTF-16 unit; a byte that fails or yields anything
-            // else stays undefined.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == sizeof out - 2) {
-                u = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
-                defined = true;
-            }
-        }
+        // A byte past the end of the list, like one below 0x80, is the character of its own value.
+        const bool listed = b >= 0x80 && b < 0x80 + int(N);
+        const char16_t entry = listed ? upper[std::size_t(b - 0x80)] : char16_t(b);
+        const bool defined = !listed || entry != 0;
+        const char16_t u = defined ? entry : char16_t(b);  // undefined bytes keep their own value
         t.toUnicode[std::size_t(b)] = u;
         // An undefined byte is read as its own value but never written: a reader of the
         // file would see a character the page does not have.
-        if (defined && !t.fromUnicode.contains(u)) t.fromUnicode.insert(u, char(b));
+        // ASCII is left out because encode() writes it without a lookup.
+        if (!defined || b < 0x80) continue;
+        // Inserts in order; std::sort is not constexpr before C++20.
+        std::size_t at = t.mapped++;
+        for (; at > 0 && t.fromUnicode[at - 1].unicode > u; --at) t.fromUnicode[at] = t.fromUnicode[at - 1];
+        t.fromUnicode[at] = Mapping{u, char(b)};
     }
-    if (cd != iconv_t(-1)) iconv_close(cd);
     return t;
 }
 
-const Table &cp850() {
-    // A static local builds each table once, on first use, and the language runs that
-    // initialization only once even across threads.
-    static const Table t = buildTable("CP850");
-    return t;
+constexpr Table kCp850 = buildTable(kCp850Upper);
+constexpr Table kCp1252 = buildTable(kCp1252Upper);
+
+// False if a character is listed twice or the number of defined upper bytes is not `mapped`.
+constexpr bool isComplete(const Table &t, std::size_t mapped) {
+    for (std::size_t i = 1; i < t.mapped; ++i)
+        if (t.fromUnicode[i - 1].unicode >= t.fromUnicode[i].unicode) return false;
+    return t.mapped == mapped;
 }
-
-const Table &cp1252() {
-    static const Table t = buildTable("CP1252");
-    return t;
-}
+static_assert(isComplete(kCp850, 128), "CP850 defines every byte");
+static_assert(isComplete(kCp1252, 123), "CP1252 leaves five bytes undefined");
 
 QString decode(const Table &t, const QByteArray &bytes) {
     // One character per byte: three bytes give a three-character string.
@@ -85,9 +109,11 @@
             out += char(c);
             continue;
         }
-        const auto it = t.fromUnicode.constFind(c);
-        if (it != t.fromUnicode.constEnd()) {
-            out += *it;
+        const Mapping *const end = t.fromUnicode.data() + t.mapped;
+        const Mapping *const it = std::lower_bound(t.fromUnicode.data(), end, c,
+                                                   [](const Mapping &m, char16_t u) { return m.unicode < u; });
+        if (it != end && it->unicode == c) {
+            out += it->byte;
             continue;
         }
         char32_t code = c;
@@ -105,10 +131,10 @@
 
 }  // namespace
 
-QString decodeCp850(const QByteArray &bytes) { return decode(cp850(), bytes); }
-QByteArray encodeCp850(const QString &text) { return encode(cp850(), text, Unmappable::QuestionMark); }
-QByteArray encodeCp1252(const QString &text, Unmappable mode) { return encode(cp1252(), text, mode); }
-QString decodeCp1252(const QByteArray &bytes) { return decode(cp1252(), bytes); }
+QString decodeCp850(const QByteArray &bytes) { return decode(kCp850, bytes); }
+QByteArray encodeCp850(const QString &text) { return encode(kCp850, text, Unmappable::QuestionMark); }
+QByteArray encodeCp1252(const QString &text, Unmappable mode) { return encode(kCp1252, text, mode); }
+QString decodeCp1252(const QByteArray &bytes) { return decode(kCp1252, bytes); }
 
 bool isAscii(const QByteArray &bytes) {
     // Empty input counts as ASCII.
